The week view tests leave gaps in how a user moves between weeks. Thursday and Friday are never tried as first day of the week, and nothing shows that the dates at a week's edges land in the right week. The scroll bar is not tested for a line down or a page up, and after a scroll only the date of the selection's start is checked. The Page Up key is untested, as are several arrow moves inside the week. Please cover these cases, so that a regression in week navigation is noticed. Existing expectations must stay.

The table of first days pairs a value of the control's first-day setting with the expected first shown date and the cell of each shown day. It has rows for 0, 1, 2, 6 and 3, so the values 4 and 5, Thursday and Friday, are missing. Those are the two settings that put the weekend in the middle or at the bottom of the left column. The existing rows split cells 5, 4, 0 and 3, which means that cells 1 and 2 are never expected to hold two halves.

The missing rows follow from the rule that the others already show: days fill the cells in date order, and Saturday and Sunday share one. With Thursday first the week starts on 11 January, Saturday is the third day, and the places are 0, 1, 2U, 2L, 3, 4, 5. With Friday first it starts on 12 January and the weekend takes 1U and 1L. Adding rows is enough, because the loop over the table already treats every row alike.

That table gives one start date per first day, which says little about the edges of a week. A calculation of the first date can be right for a date in the middle and wrong for the last day, or for the Sunday that closes a Monday-first week. I therefore want a separate test that walks over the dates around one week for each of the seven settings.

The walk starts on the day before the week and ends on the day after it, so nine dates are shown per setting. For a Monday-first week starting on the 8th, 7 January must show the week of the 1st, the 8th to the 14th must show the week of the 8th, and the 15th must show the week of the 15th. For Saturday first the week starts on the 13th, so the 12th must show the 6th and the 20th must show the 20th. The setting 0 shares its expectation with 1, because the existing table gives both the same start date of 8 January.

I considered adding more dates to the cell table instead. That would repeat the rectangle comparison for each date, although the rectangles do not depend on which date of the week was asked for. A separate test keeps a failure easy to read, since its trace names the setting and the day.

The scroll test has a different weakness. Its cases include SB_LINEUP to a position of -1 and SB_BOTTOM, but no step down by a line and no page up among the lines I am extending. The comment after the position check says that the selection stays whole days, yet the assertion strips the time from the selection's start and never looks at its end.

Suppose that a scroll to the week of 12 February kept the start on Wednesday but cut a longer selection down to that one day. The present check compares 2024-02-14 with 2024-02-14 and passes. With a selection from Wednesday to Friday and a comparison of the whole text, the expected value is "2024-02-14 - 2024-02-16 23:59", while the shortened selection reads "2024-02-14 - 2024-02-14 23:59", so the test fails as it should.

For that the test has to choose its own selection before it scrolls. I pass times inside the first and last day, 10 o'clock on the 10th and 14 o'clock on the 12th, and assert the snapped text first. A fault in snapping then shows up there and is not mistaken for a scrolling fault. The start remains the Wednesday, so the old expectation about the start is contained in the new one, which also demands that it lies at midnight.

The extra scroll cases continue from the state that SB_BOTTOM leaves, the week of 1 July at position 50. A line down gives 8 July at 51, because the base view documents the position of this endless bar as not clamped, and the existing -1 shows the same at the other end. Two page ups then give 1 July at 50 and 24 June at 49, and a final line down returns to 1 July at 50. They must come last, because each case builds on the one before.

In the arrow table I add the moves that stay within reach of the known rules. Right from the 9th goes 3 days to the 12th, and Right from the 13th goes 4 days to the 17th, which shows the week of the 15th. Left from the 12th and the 13th goes back 3 days. Up and Down get the steps between the 10th and the 11th, where the column changes, and between the 13th and the 14th, the two halves of the weekend cell.

The keyboard test ends after one Page Down, on Monday the 15th. Page Up should undo that and then reach the week of 1 January. A Monday alone cannot tell keeping the weekday from jumping to the start of the week, so I also press End, which selects Sunday the 7th, and then Page Down, which must select Sunday the 14th in the week of the 8th. Another Page Up must bring back the 7th. A short table with the key, the selected day and the first shown day expresses this chain clearly.

I leave Shift out of the key cases. Stretching a selection depends on the keyboard state, which a message sent with SendMessage does not set, so such a case would need a different mechanism. Nothing outside the tests has to change, as the added cases use calls that the tests already make. What they pin down is the start and end of the shown week, the position of the bar, and both ends of the selection.

@@ -119,6 +119,8 @@
         {2, "2024-01-09", {"0", "1", "2", "3", "4U", "4L", "5"}}, // Tuesday to the next Monday
         {6, "2024-01-06", {"0U", "0L", "1", "2", "3", "4", "5"}},
         {3, "2024-01-10", {"0", "1", "2", "3U", "3L", "4", "5"}}, // the weekend tops the second column
+        {4, "2024-01-11", {"0", "1", "2U", "2L", "3", "4", "5"}}, // the weekend ends the first column
+        {5, "2024-01-12", {"0", "1U", "1L", "2", "3", "4", "5"}},
     };
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.firstDay);
@@ -144,6 +146,31 @@
             }
             expected.OffsetRect(o);
             EXPECT_EQ(days[d], expected) << "day " << d << " " << place;
+        }
+    }
+}
+
+TEST_F(PlannerWeekViewFixture, EveryDateShowsTheWeekThatHoldsIt)
+{
+    struct XCase {
+        int firstDay; // the control's: 0 Sunday ... 6 Saturday
+        int first;    // the first day of a week in January 2024, where the 8th is a Monday
+    };
+    // Sunday first counts as Monday, so the first two settings share their week.
+    const XCase cases[] = {{0, 8}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}};
+    for (const XCase& c : cases) {
+        CLxPlannerManagerCtrl::SetFirstDayOfWeek(c.firstDay);
+        // From the day before the week to the day after it, so both edges are crossed.
+        for (int day = c.first - 1; day <= c.first + 7; ++day) {
+            SCOPED_TRACE(testing::Message() << "first day " << c.firstDay << ", January " << day);
+            int first = c.first;
+            if (day < c.first)
+                first -= 7;
+            else if (day == c.first + 7)
+                first += 7;
+            View().SetDate(Date(2024, 1, day));
+            EXPECT_EQ(Text(View().GetDateStart()), Text(Date(2024, 1, first)));
+            EXPECT_EQ(Text(View().GetDateEnd()), Text(Date(2024, 1, first + 6)) + " 23:59");
         }
     }
 }
@@ -352,6 +379,10 @@
     EXPECT_EQ(View().GetVertScroll().position, 25);
     EXPECT_EQ(View().GetVertScroll().maximum, 50);
     EXPECT_EQ(View().GetVertScroll().page, 1);
+    // Three days are selected, so that a scroll that moves the start but loses the length is
+    // noticed.
+    View().SetSelection(Date(2024, 1, 10, 10), Date(2024, 1, 12, 14), FALSE);
+    ASSERT_EQ(Selection(), "2024-01-10 - 2024-01-12 23:59");
     struct XCase {
         UINT code;
         UINT position;
@@ -365,6 +396,9 @@
         {SB_THUMBPOSITION, 30, "2024-02-12", 30}, {SB_LINEUP, 0, "2024-02-05", 29},
         {SB_PAGEDOWN, 0, "2024-02-12", 30},       {SB_TOP, 0, "2023-07-17", 0},
         {SB_LINEUP, 0, "2023-07-10", -1},         {SB_BOTTOM, 0, "2024-07-01", 50},
+        // A line down moves on past the bottom in the same way; a page up is one week, like a line.
+        {SB_LINEDOWN, 0, "2024-07-08", 51},       {SB_PAGEUP, 0, "2024-07-01", 50},
+        {SB_PAGEUP, 0, "2024-06-24", 49},         {SB_LINEDOWN, 0, "2024-07-01", 50},
     };
     for (const XCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.first);
@@ -373,8 +407,10 @@
         planner.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.position), 0);
         EXPECT_EQ(Text(View().GetDateStart()), c.first);
         EXPECT_EQ(View().GetVertScroll().position, c.barPosition);
-        // The selection moved with the weeks and stays whole days.
-        EXPECT_EQ(Text(PlannerDateOnly(View().GetSelectionStart())), Text(PlannerAddDays(View().GetDateStart(), 2)));
+        // The selection moved with the weeks: it still runs from Wednesday to Friday in whole days.
+        const std::string wednesday = Text(PlannerAddDays(View().GetDateStart(), 2));
+        const std::string friday = Text(PlannerAddDays(View().GetDateStart(), 4));
+        EXPECT_EQ(Selection(), wednesday + " - " + friday + " 23:59");
     }
 }
 
@@ -414,6 +450,12 @@
         {9, VK_LEFT, "2024-01-05", "2024-01-01"},   {10, VK_LEFT, "2024-01-06", "2024-01-01"},
         {14, VK_DOWN, "2024-01-15", "2024-01-15"},  {8, VK_UP, "2024-01-07", "2024-01-01"},
         {9, VK_UP, "2024-01-08", "2024-01-08"},
+        // Up and Down also pass from one column to the other and between the weekend's halves.
+        {10, VK_DOWN, "2024-01-11", "2024-01-08"},  {11, VK_UP, "2024-01-10", "2024-01-08"},
+        {13, VK_DOWN, "2024-01-14", "2024-01-08"},  {14, VK_UP, "2024-01-13", "2024-01-08"},
+        // The days whose sideways moves are not among the cases above.
+        {9, VK_RIGHT, "2024-01-12", "2024-01-08"},  {13, VK_RIGHT, "2024-01-17", "2024-01-15"},
+        {12, VK_LEFT, "2024-01-09", "2024-01-08"},  {13, VK_LEFT, "2024-01-10", "2024-01-08"},
     };
     for (const XCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromDay << " key " << c.key);
@@ -438,6 +480,24 @@
     planner.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(Text(View().GetDateStart()), "2024-01-15");
     EXPECT_EQ(Selection(), "2024-01-15 - 2024-01-15 23:59");
+    struct XPageCase {
+        UINT key;
+        const char* day;   // the selected day afterwards
+        const char* first; // first shown day afterwards
+    };
+    // Page Up goes back by the same 7 days. The chain goes on from Monday the 15th; End moves it to
+    // a Sunday, which shows that paging keeps the weekday and does not go to the week's first day.
+    const XPageCase pages[] = {
+        {VK_PRIOR, "2024-01-08", "2024-01-08"}, {VK_PRIOR, "2024-01-01", "2024-01-01"},
+        {VK_END, "2024-01-07", "2024-01-01"},   {VK_NEXT, "2024-01-14", "2024-01-08"},
+        {VK_PRIOR, "2024-01-07", "2024-01-01"},
+    };
+    for (const XPageCase& c : pages) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " to " << c.day);
+        planner.SendMessage(WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(Text(View().GetDateStart()), c.first);
+        EXPECT_EQ(Selection(), std::string(c.day) + " - " + c.day + " 23:59");
+    }
 }
 
 TEST_F(PlannerWeekViewFixture, CaptionPicturesFollowTheShortFlag)
